The recorder session tests leave gaps in what a start opens and hands on. No case asks for a particular microphone, no chosen application is ever captured successfully, and the arguments given to the mixer go unchecked. Several cases also only count the output streams still open at the end, so a device that was opened and closed again passes unnoticed. Cover the wished microphone when it is present, gone or failing, a working application capture, and what travels to and from the mixer. Make those output-device checks strict, so that mistakes in this wiring fail a test.

A start is mostly wiring. It takes the page's options, opens the sources they name, and hands the mixer thread everything it needs to write the file. The tests in this file are good at refusals and faults, but they say little about the wiring itself, and that is where a small slip in start_session would go unseen.

The clearest gap is the microphone wish. StartOptions has a microphone field that takes a device key or name, and open_microphone has precise rules for it. A present device is used, an absent one gives way to the default, and a present one that fails to open is not replaced. Each of these outcomes matters to a user, because recording from the wrong microphone without saying so is worse than refusing.

The second gap is application capture. In ApplicationWindowReplacesSystemAudio the fake ends in the E_FAKE warning, so the test proves that the chosen window is handed on and the failure is reported, and nothing about a capture that works. A start that reported system_audio as false for a working application capture, or never gave its thread the stop flag, would pass that case. I want one case where the capture runs, sends audio and ends with the stop.

The third gap is weaker checks than the comments promise. The comment in the same test says the output device stays closed, but the check is live_streams(speakers), which counts streams built and not yet dropped. Suppose the start opened the speakers, noticed the application window and closed them again. live_streams would be 0 and the check would pass, while build_attempts would be 1. Comparing build_attempts with 0 catches exactly that input, so I add it beside the existing checks and keep those.

The same reasoning applies to the microphone failure, to the window id given without system audio, and to the missing data folder, whose comment says the error comes before a device is opened. The case of a window that is not found has no check on the output device near its assertions, so it gets one too. In all of these the expected number of build attempts is 0, because the start never has a reason to reach that device.

For the microphone cases I use a second device on the simulated host instead of a fake starter. A fake would only show that the string arrives, whereas the simulated host runs the real selection. The first input added becomes the default, so the fixture's "Micrófono USB" stays the default, and a new "Micrófono de mesa" is opened only if the wish is honoured. With that wish the reply must name "Micrófono de mesa", and the default device must show 0 build attempts.

When the wished device is unplugged first, the reply must name "Micrófono USB" instead. The reply's warning stays empty, since that field explains missing system or application audio, and the user learns of the fallback through a recording-notice event. I wait for that event instead of reading it at once, and I do not pin its wording, which belongs to the microphone tests. When the device is present but its builds fail, the start must fail, leave no files and make no attempt on the default.

For the working application capture I give the session a microphone that sends nothing, so any audio in the result can only come from the application. The fake thread sends blocks of 480 samples at 48000 Hz, which is 10 ms each, and I wait until 50 of them are accepted, about half a second of sound. The stop must then succeed with more than zero seconds. If the application's chunks were lost, the same recording would come out empty and the stop would answer with an error.

That silent microphone already exists inside EmptyRecordingIsRemovedWithItsMessage as an inline lambda. Copying it would be the easy route, but two copies of a thread that polls the stop flag would drift apart, so I move it to a function that both cases use. The polling loop also appears in IsIdleWhileTheStopIsStillJoining, so it becomes a small function too, with the same 5 ms pause. Neither existing case changes what it checks.

For the mixer I considered a fake that returns invented figures without encoding anything. That would leave an empty MP3, and the stop deletes a recording that came out empty, so the case would test the wrong path. Wrapping run_mixer_thread is better: the wrapper notes the folder, metadata and trim flag, lets the real work happen, and then sets trimmed_seconds to 7.25 in the result.

The value 7.25 is deliberate. A reply that ignored the mixer's figure would probably show 0.0, and a continuous tone gives the real trimmer little to remove, so a genuine result could hide the mistake. With 7.25 the reply must carry exactly that number. I also compare the reply's seconds with those the mixer returned, and the noted start time with the one in the metadata file, and I run the case with trimming off and on so that a hard-wired flag fails one of the two rounds.

Thread safety in the tests needs some care. The wrapper writes its notes on the mixer thread, and I read them only after stop_session has returned, which joins that thread. The runner lives in a named variable that outlasts the stop, because I do not want the case to depend on whether the start copies it. In the application case the wait for 50 blocks is an expectation and not an assertion, so a slow run still reaches the stop before the counters go out of scope.

StopAnswersTheMixerFailureAndKeepsTheFiles is part of the same wiring. The mixer raises the shared stop flag when a write fails, so the microphone thread should let go of its device before anyone calls stop. At present the case sleeps 200 ms and checks only that the session is still active. I add a wait for the microphone's live streams to reach 0 and keep the sleep and the active check after it, so the case shows both that the device is released and that the recording still waits for its stop.

I leave the recorder itself alone, because the headers already describe all of this behaviour and the cases only hold it to that. The one thing worth checking when they run is the time they add. The mixer case records twice for 300 ms, the wished microphone once for 300 ms, and the application case for roughly half a second, which is modest next to the real-time recordings a session test needs anyway.

@@ -3,9 +3,10 @@
  * microphone, and optionally system or chosen-application audio, and creates <id>.json and
  * <id>.mp3 in the recordings folder. stop_session ends the capture, writes the final metadata and
  * answers with duration and size, or with one of the recorder's error messages. The tests also
- * cover refusals, capture failures that become warnings, and a window lookup done outside the
- * recorder lock. Further cases cover write and mixer failures, faults that poison the state for
- * good, and the JSON form of the replies and ids.
+ * cover refusals, the choice of microphone, capture failures that become warnings, a working
+ * application capture, and a window lookup done outside the recorder lock. Further cases cover
+ * what the mixer is given and gives back, write and mixer failures, faults that poison the state
+ * for good, and the JSON form of the replies and ids.
  */
 #include "audio/recorder.h"
 
@@ -41,6 +42,63 @@
 // Reads the metadata JSON that meta_path names for a recording id.
 nlohmann::json meta_of(const std::filesystem::path& folder, const std::string& id) {
   return nlohmann::json::parse(read_text(audio::meta_path(folder, id)));
+}
+
+// Builds start options that wish for one microphone by its display name.
+audio::StartOptions with_microphone(std::string wanted) {
+  audio::StartOptions out;
+  out.microphone = std::move(wanted);
+  return out;
+}
+
+constexpr const char* kDeskMicrophone = "Micrófono de mesa";
+
+// Plugs a second microphone in; the fixture's own one was first and stays the default.
+platform::audio::simulated::DeviceHandle add_desk_microphone(
+    platform::audio::simulated::SimulatedHost& host) {
+  return host.add_device({.name = kDeskMicrophone, .endpoint = "mic-mesa"});
+}
+
+// Keeps a fake capture thread waiting until its recording is told to stop.
+void wait_for_stop(const audio::StopFlag& stop) {
+  while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A microphone starter whose thread only waits for the stop flag and sends nothing; the thread
+// keeps its own copy of the flag.
+std::expected<audio::MicrophoneStart, std::string> mute_microphone(
+    audio::ChunkSender, audio::StopFlag stop, std::optional<std::string>,
+    audio::NoticeEmitterPtr) {
+  return audio::MicrophoneStart{std::thread([stop] { wait_for_stop(stop); }), "Micrófono mudo"};
+}
+
+// What a mixer thread was given and the seconds it answered. Written by that thread, so read it
+// only after the stop has joined it.
+struct MixerCall {
+  std::filesystem::path folder;
+  audio::RecordingMeta meta;
+  bool trim_silence = false;
+  double seconds = 0.0;
+};
+
+// The trimmed seconds noting_mixer reports, a figure no recording here reaches by itself.
+constexpr double kReportedTrim = 7.25;
+
+// The real mixer, with its arguments noted in `call` and kReportedTrim put into its result.
+audio::MixerRunner noting_mixer(MixerCall& call) {
+  return [&call](audio::AppHandlePtr app, audio::ChunkReceiver chunks, audio::Mp3Writer writer,
+                 std::filesystem::path folder, audio::RecordingMeta meta, audio::StopFlag stop,
+                 bool trim_silence) {
+    call = MixerCall{folder, meta, trim_silence, 0.0};
+    auto result = audio::run_mixer_thread(std::move(app), std::move(chunks), std::move(writer),
+                                          std::move(folder), std::move(meta), std::move(stop),
+                                          trim_silence);
+    if (result) {
+      call.seconds = result->seconds;
+      result->trimmed_seconds = kReportedTrim;
+    }
+    return result;
+  };
 }
 
 using RecorderSession = RecorderFixture;
@@ -120,6 +178,45 @@
   EXPECT_THAT(files(), IsEmpty());
   EXPECT_FALSE(audio::session_active(state));
   EXPECT_EQ(host->live_streams(speakers), 0u);
+  EXPECT_EQ(host->build_attempts(speakers), 0u);
+}
+
+TEST_F(RecorderSession, TheWishedMicrophoneIsOpenedInsteadOfTheDefault) {
+  const auto desk = add_desk_microphone(*host);
+  auto started = start(with_microphone(kDeskMicrophone));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->microphone, kDeskMicrophone);
+  EXPECT_EQ(host->live_streams(desk), 1u);
+  // The default is not even tried.
+  EXPECT_EQ(host->build_attempts(microphone), 0u);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto stopped = audio::stop_session(state, app);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(host->live_streams(desk), 0u);
+}
+
+TEST_F(RecorderSession, AWishedMicrophoneThatIsGoneGivesWayToTheDefaultWithANotice) {
+  const auto desk = add_desk_microphone(*host);
+  host->unplug(desk);
+  auto started = start(with_microphone(kDeskMicrophone));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->microphone, "Micrófono USB");
+  // The reply's warning is about system audio only; the fallback is told by an event.
+  EXPECT_EQ(started->warning, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return !app->payloads("recording-notice").empty(); }));
+}
+
+TEST_F(RecorderSession, AWishedMicrophoneThatFailsToOpenEndsTheStart) {
+  const auto desk = add_desk_microphone(*host);
+  host->fail_builds(desk, "E_FAKE");
+  auto started = start(with_microphone(kDeskMicrophone));
+  // The device is there but broken: recording from another one would surprise the user.
+  ASSERT_FALSE(started);
+  EXPECT_GE(host->build_attempts(desk), 1u);
+  EXPECT_EQ(host->build_attempts(microphone), 0u);
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_FALSE(audio::session_active(state));
 }
 
 TEST_F(RecorderSession, SystemCaptureFailureBecomesTheWarning) {
@@ -156,6 +253,7 @@
   // With system audio off, the window id is not even looked up.
   EXPECT_EQ(application_starts, 0);
   EXPECT_EQ(host->live_streams(speakers), 0u);
+  EXPECT_EQ(host->build_attempts(speakers), 0u);
   EXPECT_EQ(meta_of(recordings(), started->id)["systemAudio"], false);
 }
 
@@ -184,6 +282,42 @@
   // The application capture takes the place of the output device, which stays closed even though
   // that capture failed.
   EXPECT_EQ(host->live_streams(speakers), 0u);
+  EXPECT_EQ(host->build_attempts(speakers), 0u);
+}
+
+TEST_F(RecorderSession, AWorkingApplicationCaptureIsRecordedUntilTheStop) {
+  std::atomic<int> sent = 0;
+  std::atomic<bool> capture_ended = false;
+  // The microphone sends nothing, so all recorded audio comes from the application.
+  starters.microphone = mute_microphone;
+  starters.find_window = [](const std::string& id) -> std::expected<audio::ChosenWindow, std::string> {
+    return audio::ChosenWindow{id, 4242, "Reunión"};
+  };
+  starters.application = [&](audio::ChunkSender sender, audio::StopFlag stop,
+                             audio::NoticeEmitterPtr,
+                             audio::ChosenWindow) -> std::expected<std::thread, std::string> {
+    return std::thread([&, sender, stop] {
+      while (!stop->load()) {
+        // 480 samples at 48 kHz are the 10 ms the thread then sleeps.
+        if (sender.send({std::vector<float>(480, 0.25f), 48000, audio::AudioSource::System})) ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      capture_ended = true;
+    });
+  };
+  auto started = start(options(true, "1a2b"));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started->system_audio);
+  EXPECT_EQ(started->warning, std::nullopt);
+  EXPECT_EQ(meta_of(recordings(), started->id)["systemAudio"], true);
+  EXPECT_EQ(host->build_attempts(speakers), 0u);
+
+  EXPECT_TRUE(eventually([&] { return sent >= 50; }));
+  EXPECT_FALSE(capture_ended);
+  auto stopped = audio::stop_session(state, app);
+  EXPECT_TRUE(capture_ended);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_GT(stopped->seconds, 0.0);
 }
 
 TEST_F(RecorderSession, AWindowThatIsNotFoundBecomesTheWarningWithoutACaptureStart) {
@@ -201,6 +335,8 @@
   ASSERT_TRUE(started) << started.error();
   // A failed lookup ends before the application starter is called.
   EXPECT_EQ(application_starts, 0);
+  // Nor does the start fall back to everything the computer plays.
+  EXPECT_EQ(host->build_attempts(speakers), 0u);
   EXPECT_FALSE(started->system_audio);
   EXPECT_EQ(started->warning,
             "La aplicación elegida ya no está abierta. Actualiza la lista y vuelve a elegirla.");
@@ -252,16 +388,7 @@
 TEST_F(RecorderSession, EmptyRecordingIsRemovedWithItsMessage) {
   // A microphone that delivers nothing: the encoder never gets a sample.
   host->set_signal(microphone, platform::audio::simulated::silence());
-  // A microphone starter whose thread only waits for the stop flag and sends nothing; the thread
-  // keeps its own copy of the flag.
-  starters.microphone = [](audio::ChunkSender, audio::StopFlag stop, std::optional<std::string>,
-                           audio::NoticeEmitterPtr)
-      -> std::expected<audio::MicrophoneStart, std::string> {
-    return audio::MicrophoneStart{std::thread([stop] {
-                                    while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                  }),
-                                  "Micrófono mudo"};
-  };
+  starters.microphone = mute_microphone;
   auto started = start();
   ASSERT_TRUE(started) << started.error();
   auto stopped = audio::stop_session(state, app);
@@ -332,6 +459,8 @@
   const auto failure = nlohmann::json::parse(app->payloads("recording-failed").front());
   const std::string message = failure["message"];
   EXPECT_THAT(message, StartsWith("No se pudo "));
+  // The mixer raised the stop flag, so the microphone is let go without waiting for the page.
+  EXPECT_TRUE(eventually([&] { return host->live_streams(microphone) == 0u; }));
   // The failed recording stays the running one until the page stops it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(audio::session_active(state));
@@ -347,6 +476,33 @@
   EXPECT_EQ(app->payloads("recording-failed").size(), 1u);
 }
 
+TEST_F(RecorderSession, TheMixerIsGivenTheStartAndItsFiguresReachTheReply) {
+  // Both values of the option, so a flag that is not passed on fails one of the rounds.
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimming" : "not trimming");
+    MixerCall call;
+    const audio::MixerRunner mixer = noting_mixer(call);
+    auto wanted = options(true);
+    wanted.trim_silence = trim;
+    auto started = start(wanted, mixer);
+    ASSERT_TRUE(started) << started.error();
+    const auto first = meta_of(recordings(), started->id);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto stopped = audio::stop_session(state, app);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(call.trim_silence, trim);
+    EXPECT_TRUE(std::filesystem::equivalent(call.folder, recordings()));
+    // The mixer rewrites the metadata while it runs, so it must hold what the start wrote.
+    EXPECT_EQ(call.meta.id, started->id);
+    EXPECT_EQ(first["startedAtMs"], call.meta.started_at_ms);
+    EXPECT_TRUE(call.meta.system_audio);
+    EXPECT_FALSE(call.meta.finished);
+    EXPECT_EQ(stopped->seconds, call.seconds);
+    EXPECT_EQ(stopped->trimmed_seconds, kReportedTrim);
+  }
+}
+
 TEST_F(RecorderSession, MixerFaultIsAnsweredNotThrown) {
   audio::MixerRunner faulting = [](audio::AppHandlePtr, audio::ChunkReceiver, audio::Mp3Writer,
                                    std::filesystem::path, audio::RecordingMeta, audio::StopFlag,
@@ -373,7 +529,7 @@
                             std::optional<std::string>, audio::NoticeEmitterPtr)
       -> std::expected<audio::MicrophoneStart, std::string> {
     return audio::MicrophoneStart{std::thread([&, sender, stop] {
-                                    while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    wait_for_stop(stop);
                                     capture_saw_stop = true;
                                     release.wait();  // a slow device release
                                   }),
@@ -435,6 +591,7 @@
   auto started = audio::start_session(homeless, state, starters, {});
   // The error comes before an id is made or a device is opened.
   EXPECT_THAT(started.error(), StartsWith("No encontramos dónde guardar la grabación: "));
+  EXPECT_EQ(host->build_attempts(microphone), 0u);
   EXPECT_EQ(host->live_streams(microphone), 0u);
 }
 
